The StatusNotifierItem bus tests behave badly once something in them has already gone wrong. A helper process that ends or never starts before printing its first line is still polled for five seconds without a pause. A check that fails while the watcher is stopped leaves it stopped, so the cleanup sits out its full wait. An answer that arrives after a test gave up is written to a variable that no longer exists. A host change that could not be carried out is still waited for. Such failures should end promptly and cleanly, with passing runs checking what they check today.

These tests drive real processes over a private bus, and their normal path is sound. The trouble is in what happens after a first failure. The failure paths burn time, leave a process in a bad state or write through a dead reference, and any of these can blur the one message that matters.

The clearest fault is the loop in `firstLine`. It repeats while there is no whole line and less than 5000 ms have passed, and it relies on `waitForReadyRead(100)` to pause. On a `QProcess` that is not running, that call returns false at once, so the loop spins without sleeping until the clock runs out. Take a helper that exits after 20 ms without printing anything. Today the loop keeps a core busy for roughly another 4980 ms and then returns an empty line. With `process.state() != QProcess::NotRunning` in the condition, it returns the same empty line as soon as the exit is noticed.

Adding the state test to the loop is better than shortening the 5000 ms limit, because a slow but healthy helper still deserves that time. Output that a process wrote just before it ended is not lost either. `canReadLine` is tested first, and `readLine` after the loop takes whatever is buffered. A program that cannot be started ends up in the same `NotRunning` state, so it needs no separate case.

The second fault is the pairing of SIGSTOP and SIGCONT. Both tests that stop the watcher send SIGCONT as an ordinary statement further down, with ASSERT checks in between. A failed ASSERT returns from the test body, so the watcher stays stopped. `TearDown` then calls `terminate()`, but a stopped process does not act on SIGTERM. `waitForFinished(5000)` therefore runs to its end before `kill()` is used. If `watchStatusNotifierHost` returned nullptr in the silent-watcher test, that one wrong result would cost five more seconds in cleanup.

I want the resume tied to the scope, so a small `StoppedProcess` class sends SIGSTOP in its constructor and SIGCONT in its destructor. Sending SIGCONT to every process from `TearDown` would also work, but it would separate the stop from its undo and signal processes that were never stopped. The silent-watcher test has to resume in the middle, because its point is what happens once the watcher answers again. `resume()` is therefore public and reports whether the signal was sent, and the destructor does nothing after a successful call.

The class also guards the process id. `processId()` gives 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group, which would stop the test program itself. The watcher has just answered when these tests stop it, so this is unlikely, but the check costs one comparison. With an id of 0 the constructor sends nothing, `isStopped()` is false and the ASSERT that follows reports it. For a running watcher, `isStopped()` holds exactly when `kill` returned 0, which is what the old check demanded.

The third fault is the lifetime of the answer. `hostThere` passes a callback that captures a local `std::optional<bool>` by reference, waits up to 3000 ms and returns. The hung-watcher test does the same and returns early if its wait fails. `askStatusNotifierHost` promises an answer within about a second, so a correct program never gets there. But these tests exist to notice when that promise is broken. If an answer took 3500 ms, `hostThere` would have returned nullopt already, and the callback would write into a dead stack frame during some later turn of the event loop, perhaps in another test.

Holding the optional in a `std::shared_ptr` that the callback copies solves this. The late answer then lands in storage that the callback itself keeps alive, and nobody reads it. For an answer in time, `hostThere` still returns true or false, and it still returns nullopt for none within 3000 ms. I prefer this to waiting longer, since any finite wait leaves the same hole, and the ask offers no way to cancel. In the hung-watcher test I bind a const reference named `answer` to the shared optional, so the checks after it read as before.

The fourth fault is in the test of the ways a host can go. The steps run through `GetParam().go`, a function object, and a fatal assertion inside such a function leaves only that function. One of the ways probably starts a second watcher and asserts that it came up. If that fails, the test body carries on, waits up to 3000 ms for a notification that nothing will cause, and adds the misleading message "the host's going missed". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Ways that raise no fatal failure pass through unchanged.

`TearDown` needs one more thing. After `kill()` it goes straight on to the next process, so a killed process may still be running when its `QProcess` is destroyed, and Qt prints a warning about that. A second `waitForFinished(5000)` after `kill()` collects it first. For a process that has already ended, `waitForFinished` returns false at once and `kill()` has nothing to do, so this adds no delay in the usual case.

Order of destruction matters in the two stopping tests. `StoppedProcess` is declared before the watch, so the watch is destroyed first, and a watcher still stopped by then resumes only when nothing in the test is listening any more. In the hung-watcher test this replaces the SIGCONT at the very end, which went out while the watch was still alive. No check stands after that point, so nothing that is measured moves.

I add no separate test case, because what changes shows only when a check or a helper process fails, and a case that fails on purpose has no place in this suite. The existing cases pin the ordinary behaviour: the ask returns within 100 ms, the timer keeps its pace, nothing is told while the watcher is silent, and the watch tells once after it resumes. Their expectations and time limits stay as they are. To try the first of these failure paths by hand, it is enough to point the watcher at a program that exits at once.

@@ -431,11 +431,43 @@
 // What askStatusNotifierHost answers, waited for in the event loop; none within 3 s: nullopt.
 std::optional<bool> hostThere(const QDBusConnection& bus)
 {
-    std::optional<bool> answer;
-    askStatusNotifierHost(bus, [&answer](bool there) { answer = there; });
-    runUntil(3000, [&answer] { return answer.has_value(); });
-    return answer;
-}
+    // Shared with the callback: an answer later than that must not be written to a frame that
+    // is gone.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    askStatusNotifierHost(bus, [answer](bool there) { *answer = there; });
+    runUntil(3000, [&answer] { return answer->has_value(); });
+    return *answer;
+}
+
+// Stops a process (SIGSTOP) and lets it go on (SIGCONT) when asked to, at the latest when the
+// scope is left, by a failed check too: a process left stopped does not act on SIGTERM, and
+// TearDown would wait for it in vain.
+class StoppedProcess final {
+public:
+    explicit StoppedProcess(const QProcess& process)
+        : m_pid(static_cast<pid_t>(process.processId())),
+          // The id is 0 when the process is not running: kill() would signal our own group.
+          m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    // Whether the process was stopped and has been told to go on.
+    bool resume()
+    {
+        if (!m_stopped)
+            return false;
+        m_stopped = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
 
 // A private session bus with our stand-in StatusNotifierWatcher on it, a host registered.
 class StatusNotifierBusTest : public ::testing::Test {
@@ -459,8 +491,10 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("sni-watch-test"));
         for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
             (*it)->terminate();
-            if (!(*it)->waitForFinished(5000))
+            if (!(*it)->waitForFinished(5000)) {
                 (*it)->kill();
+                (*it)->waitForFinished(5000);
+            }
         }
     }
 
@@ -491,7 +525,10 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (!process.canReadLine() && clock.elapsed() < 5000)
+        // A process that has ended, or never started, writes no more: waitForReadyRead would
+        // return at once each time.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+               clock.elapsed() < 5000)
             process.waitForReadyRead(100);
         return process.readLine().trimmed();
     }
@@ -552,11 +589,14 @@
 TEST_F(StatusNotifierBusTest, AHungWatcherIsNeverWaitedFor)
 {
     ASSERT_EQ(hostThere(m_bus), true);
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_watcher->processId()), SIGSTOP), 0);
+    const StoppedProcess stopped {*m_watcher};
+    ASSERT_TRUE(stopped.isStopped());
     QElapsedTimer clock;
     clock.start();
-    std::optional<bool> answer;
-    askStatusNotifierHost(m_bus, [&answer](bool there) { answer = there; });
+    // Shared with the callback, which may outlive this test when the answer comes too late.
+    const auto given = std::make_shared<std::optional<bool>>();
+    const std::optional<bool>& answer = *given;
+    askStatusNotifierHost(m_bus, [given](bool there) { *given = there; });
     EXPECT_LT(clock.elapsed(), 100) << "the ask waited for the watcher";
     EXPECT_FALSE(answer.has_value());
     // The event loop goes on meanwhile: a 50 ms timer keeps its pace.
@@ -574,7 +614,6 @@
     EXPECT_LT(clock.elapsed(), 100) << "making the watch waited for the watcher";
     ASSERT_NE(watch, nullptr);
     EXPECT_TRUE(runUntil(3000, [&told] { return told == 1; }));
-    ::kill(static_cast<pid_t>(m_watcher->processId()), SIGCONT);
 }
 
 // A watcher that answers only seconds late and never signals a host's coming (Plasma's, busy
@@ -583,15 +622,15 @@
 TEST_F(StatusNotifierBusTest, ASilentWatcherIsAskedAgainUntilItAnswers)
 {
     ASSERT_EQ(hostThere(m_bus), true);
-    const auto pid = static_cast<pid_t>(m_watcher->processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    StoppedProcess stopped {*m_watcher};
+    ASSERT_TRUE(stopped.isStopped());
     int told = 0;
     const auto watch = watchStatusNotifierHost(m_bus, false, [&told] { ++told; });
     ASSERT_NE(watch, nullptr);
     // The first question has gone unanswered.
     runUntil(1500);
     EXPECT_EQ(told, 0) << "told while the watcher said nothing";
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(stopped.resume());
     EXPECT_TRUE(runUntil(5000, [&told] { return told > 0; }))
         << "the host was never noticed: the watcher was not asked again";
     runUntil(300);
@@ -617,7 +656,8 @@
     ASSERT_NE(watch, nullptr);
     runUntil(300);
     EXPECT_EQ(told, 0) << "told while the host stays";
-    GetParam().go(*this, *m_watcher);
+    // When the change itself failed there is nothing to be told of: do not wait for it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().go(*this, *m_watcher));
     ASSERT_TRUE(runUntil(3000, [&told] { return told > 0; })) << "the host's going missed";
     runUntil(300);
     EXPECT_EQ(told, 1);
